When a racer search in the master window cannot open its view, for instance because another process has locked the database, the window is left half changed. The racers still listed have lost the record set behind them, and the search memory already names the search that failed. Such a failure should show its error and leave the listed racers usable, with the remembered search and table still those of the last search that opened. After a delete, a term search should be repeated for the remembered term, whatever the term picker shows by then.

The trouble starts in Table_Change. It closes and resets both m_racerView and m_racerTable, then assigns m_setMode and m_memory.searchedTable, and only after that calls openRecordset. That call is the one step here that is likely to fail in ordinary use: Database reports a lock met while reading as error 3356. When it throws, everything before it has already happened and nothing puts it back.

The list on screen does not follow. search calls listAndShow only after Table_Change returns, so an exception from the open skips it, and m_list1 and m_results keep the previous racers. The user sees a complete list whose record set no longer exists. SensyuForm.cpp looks a picked racer up with racerView().findFirst, and with m_racerView null that access probably raises the message that an object variable is not set, which says nothing useful about a lock that may be gone by then.

The five search handlers have the same ordering problem with the memory. Kenmei_Click writes searchMode and lastPrefecture before it calls search, ComboNamae_Click does so with lastKana and ComboKi_Click with lastTerm, while ComboToban_Click and Command500_Click write only searchMode. A failed search is therefore recorded exactly like one that worked, although SensyuSearchMemory is there so that a delete can repeat the last search and a report can follow it.

Take an example. Prefecture 12 has been searched and its racers are listed, and then the button for prefecture 13 is pressed while the file is locked. Under the present lines lastPrefecture becomes 13, m_racerView becomes null, the error is shown, and the list still holds the racers of 12. Under the new lines the open fails before anything is assigned, so m_racerView still holds the rows for 12, lastPrefecture is still 12, and the user can go on working or press 13 again.

A second example involves the table mode. The last search ran with extractionMode 0, the mode is then switched to 1, and the next search fails to open. At present m_setMode and searchedTable both become 1 although no view of that table was ever opened. With the new order both stay 0, so they keep describing the sets that are really open and the search that a report can follow.

The core of the solution is to open first and replace afterwards. Table_Change reads the mode into a local, opens the new view into a local unique_ptr, and only then closes the old sets, moves the new view in and stores the mode. The alternative is to keep the present order and restore the old state in a catch block, but a closed record set cannot be reopened without another query against the same locked file. Not letting go of it in the first place is both simpler and safer.

The price is that the old and the new view exist together for a moment. I consider that acceptable, because a search asks for no more than SearchResults::MaxRows rows and the window already keeps several record sets open on one Database. Opening a second set does not disturb the first, since the rows of a set are fixed when it opens.

For the memory I want a single place that writes it, after the view has opened. The handlers could each move their assignments behind the call to search, but then an error raised while listing would skip them too. They would also still be five copies of one rule. SearchRequest already carries the kind and the key, so a small file-local function, rememberSearch, can derive searchMode and the matching last value from the request. It needs no new member, and the handlers shrink to building a request and running it.

The exact position of that call matters. listAndShow raises the error of a row that cannot be listed after it has shown the rows before it, so in that case the screen does hold the new search, only cut short. The memory should then name the new search, as it does today. That is why rememberSearch stands between Table_Change and listAndShow rather than at the end of search.

Building the requests before the memory changes does not alter what they ask for. Kenmei_Click passes the pressed prefecture directly instead of reading it back from lastPrefecture, and it still takes lastTerm as the narrowing value. ComboKi_Click already passes its local term together with lastPrefecture. One consequence can be noticed: after a failed prefecture search, a term search with the AND box checked narrows by the prefecture of the last search that opened, not by the button whose search failed. That fits a memory which describes completed searches.

repeatLastSearch needs an adjustment for the term case, because it calls ComboKi_Click, which reads the picker again. Suppose term 85 is listed and a search for 90 then fails. The memory now rightly says 85, but the picker shows 90, so a repeat after a delete would list 90. The same mismatch exists today without any failure, since typing in the picker starts no search. Running the request from m_memory.lastTerm, inside runTrapped as the handler does, makes the repeat follow what is remembered.

The prefecture and kana cases already pass remembered values to their handlers, so they benefit from the corrected memory without being touched. The registration number is different: SensyuSearchMemory has no field for it, so its repeat goes on reading its picker, and rememberSearch says so in its comment. Giving it a field would mean changing the struct in the header, which I leave out of this work.

Callers keep what they have. Table_Change has the same signature and, when the open succeeds, leaves the same state behind: a new view, no m_racerTable, and the mode stored in both places. SensyuForm.cpp also calls it with the condition on a single racer's ID and then refreshes the list with showSearchList. That path gains the same protection, because a failed open there no longer discards the previous view.

A test should search one prefecture, make the next open fail by holding a lock from a second connection, and search another. It should then check that the error message appears once, that the memory still names the first prefecture and its table, and that a listed racer can be picked once the lock is released. A second test should search a term, change the picker's text without choosing, delete a racer, and expect the list of the term searched first. I would also pin the partial listing, where a row that cannot be shown must still leave the new search remembered.

@@ -25,6 +25,31 @@
                        QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
 }
 
+// Notes a search whose view has opened as the last one: its kind, and the key a repeat or a report
+// follows. A registration number has no place in the memory; a repeat reads it from its picker.
+void rememberSearch(SensyuSearchMemory& memory, const SearchRequest& request) {
+    switch (request.kind) {
+    case SearchKind::Prefecture:
+        memory.searchMode = SensyuSearchMemory::Prefecture;
+        memory.lastPrefecture = request.key;
+        break;
+    case SearchKind::RegistrationNumber:
+        memory.searchMode = SensyuSearchMemory::RegistrationNumber;
+        break;
+    case SearchKind::Term:
+        memory.searchMode = SensyuSearchMemory::Term;
+        memory.lastTerm = request.key;
+        break;
+    case SearchKind::Kana:
+        memory.searchMode = SensyuSearchMemory::Kana;
+        memory.lastKana = request.key;
+        break;
+    case SearchKind::WholeTable:
+        memory.searchMode = SensyuSearchMemory::ListAll;
+        break;
+    }
+}
+
 } // namespace
 
 Database& SensyuForm::database() {
@@ -40,20 +65,27 @@
 }
 
 void SensyuForm::Table_Change(const QList<FieldEquals>& conditions) {
-    Database& db = database();
+    // The new view opens before the old sets are let go: when it cannot be opened, the racers listed
+    // can still be picked, and the memory still names the table the last search read.
+    const qint16 mode = m_ctx.state.extractionMode;
+    std::unique_ptr<Recordset> view =
+        database().openRecordset(racerViewName(mode), conditions, SearchResults::MaxRows);
     for (std::unique_ptr<Recordset>* set : {&m_racerView, &m_racerTable}) {
         if (*set)
             (*set)->close();
         set->reset();
     }
-    m_setMode = m_ctx.state.extractionMode;
-    m_memory.searchedTable = m_setMode;
-    m_racerView = db.openRecordset(racerViewName(m_setMode), conditions, SearchResults::MaxRows);
+    m_racerView = std::move(view);
+    m_setMode = mode;
+    m_memory.searchedTable = mode;
     // The table is opened on the racer a delete names (positionRacerTable).
 }
 
+// A search that cannot open its view changes neither the list nor the memory of the last search.
 void SensyuForm::search(const SearchRequest& request) {
     Table_Change(searchConditions(request));
+    // From here on the window shows this search, even when a row that cannot be listed cuts it short.
+    rememberSearch(m_memory, request);
     listAndShow(*m_racerView, request, m_results, m_ctx.dialogs, [this] { showSearchList(); });
 }
 
@@ -69,9 +101,7 @@
     if (k < 1 || k > SearchPanel::PrefectureCount)
         return;
     runTrapped(m_ctx.dialogs, [this, k] {
-        m_memory.searchMode = SensyuSearchMemory::Prefecture;
-        m_memory.lastPrefecture = static_cast<qint16>(k);
-        search(SearchRequest::prefecture(m_memory.lastPrefecture, m_panel->combined(), m_memory.lastTerm));
+        search(SearchRequest::prefecture(static_cast<qint16>(k), m_panel->combined(), m_memory.lastTerm));
     });
 }
 
@@ -79,16 +109,13 @@
     if (!SearchPanel::kanaActive(k))
         return;
     runTrapped(m_ctx.dialogs, [this, k] {
-        m_memory.searchMode = SensyuSearchMemory::Kana;
-        m_memory.lastKana = static_cast<qint16>(k);
-        search(SearchRequest::kana(m_memory.lastKana));
+        search(SearchRequest::kana(static_cast<qint16>(k)));
     });
 }
 
 void SensyuForm::ComboToban_Click() {
     runTrapped(m_ctx.dialogs, [this] {
         const qint16 number = conv::numericValueInt16(m_panel->comboToban()->currentText());
-        m_memory.searchMode = SensyuSearchMemory::RegistrationNumber;
         search(SearchRequest::registrationNumber(number));
     });
 }
@@ -96,15 +123,12 @@
 void SensyuForm::ComboKi_Click() {
     runTrapped(m_ctx.dialogs, [this] {
         const qint16 term = conv::numericValueInt16(m_panel->comboKi()->currentText());
-        m_memory.searchMode = SensyuSearchMemory::Term;
-        m_memory.lastTerm = term;
         search(SearchRequest::term(term, m_panel->combined(), m_memory.lastPrefecture));
     });
 }
 
 void SensyuForm::Command500_Click() {
     runTrapped(m_ctx.dialogs, [this] {
-        m_memory.searchMode = SensyuSearchMemory::ListAll;
         search(SearchRequest::wholeTable());
     });
 }
@@ -119,7 +143,10 @@
         ComboToban_Click();
         break;
     case SensyuSearchMemory::Term:
-        ComboKi_Click();
+        // Not through the picker: it may show a term typed without a search, or one whose search failed.
+        runTrapped(m_ctx.dialogs, [this] {
+            search(SearchRequest::term(m_memory.lastTerm, m_panel->combined(), m_memory.lastPrefecture));
+        });
         break;
     case SensyuSearchMemory::Kana:
         ComboNamae_Click(m_memory.lastKana);
